The conventions tests leave several promises of the math and transform headers without a hand-computed check. No Euler case separates roll-before-pitch from the reverse, and integer rounding is tried only at 1.5, where rounding halves up gives the same answer. Axis-angle turns, from-to rotations, a non-default or tilted up in `LookRotation`, self-space `Translate`, `LookAt`, inverse vectors, and world rotation and scale under a parent also need cases. Please add them, with expected values worked out by hand, so that a swapped order, sign or space fails a test. Existing checks stay as they are.

These tests exist to pin the engine's conventions, so the useful question for each case is which wrong implementation it would reject. I read the present cases against what `math.h` and `transform.h` promise, and I look for two kinds of gap: promises with no case, and cases that a plausible wrong convention would also pass.

The clearest gap is in the Euler table. `math.h` says that angles apply Z first, then X, then Y. The table has an X-before-Y case and a Z-before-Y case, and both orders Z, X, Y and X, Z, Y satisfy those two. Nothing there decides between roll and pitch.

The input {90, 0, 90} applied to `kRight` decides it. With Z first, roll takes right to up, and pitch +90 then takes up to forward, so the result is (0, 0, 1). With X first, pitch leaves right where it is and roll takes it to (0, 1, 0). One more row in the table therefore closes the gap, and the comment that speaks of two order cases has to say three.

Integer rounding has the same weakness. The row for `RoundToInt` uses 1.5 and expects 2, but both half-to-even and half-up give 2 there. At 2.5, half-to-even gives 2 and half-up gives 3, so that value tells them apart. At -2.5 the expected result is -2, which also rejects rounding halves away from zero, since that would give -3.

The same table can take a few angle rows. `DeltaAngle(370, -10)` has inputs outside one turn: the plain difference is -380, which is -20 the short way. `LerpAngle(10, 350, 0.5f)` goes backward by half of 20 and ends at 0, whereas the long way would give 180. A negative `t` must clamp to the start, and `Repeat(720, 360)` must give 0 and not 360, because the header documents the range as excluding `length`.

For rotations I want a comparison that does not depend on quaternion components. A quaternion and its negation are the same rotation, so a component-wise check could fail on a correct result. `AngleAxis(270, kUp)` and `Euler(0, -90, 0)` show this: the first is built from a half angle of 135 degrees and the second from -45, so their components have opposite signs although the poses agree.

I considered comparing through `EulerAngles` and the existing `ExpectAngles`, but that would put the read-back between the test and the function under test, and a pitch of 90 degrees has no unique set of angles. Comparing where two axes land avoids both problems. Forward and up are enough, since the image of right follows from them as their cross product. The helper can reuse `ExpectVec` and its tolerance.

With that helper, the axis-angle cases become short. A positive turn about right, up or forward must match pitch, yaw or roll, and an axis of length 2 must give the same turn as a unit axis, which the header promises. `FromToRotation` from forward to right is a yaw of +90, and swapping its arguments gives -90, so reversed arguments cannot pass. I keep its inputs at unit length, because the header speaks only of directions there. `Angle` is unsigned, so both orders of forward and right give 90, and yaws of -30 and 90 lie 120 apart.

`LookRotationKeepsUp` checks `LookRotation` today with a level direction and the default up, where up simply stays up. That says nothing about what happens when up cannot be kept exactly. For the direction (0, -1, 1), the closest perpendicular up is (0, 1, 1) normalised. For forward with `kRight` as the up argument, up becomes +x and right becomes up cross forward, which is (0, -1, 0). An implementation that ignored its second argument would fail that last pair. The documented identity for a zero direction deserves a check as well.

`Translate` is documented as self-space and `LookAt` as taking a world point. After a yaw of 90, a step of (0, 0, 2) must move the object to (2, 0, 0), while a world-space step would leave it at (0, 0, 2). From (2, 0, 0), looking at (2, 0, -5) must face (0, 0, -1). If the argument were taken as a direction, the nose would point partly towards +x, so starting away from the origin is what makes the case useful. These checks belong in a test of their own, because `LookAt` is not a self-space operation and would not fit under the name of the `Rotate` test.

In the world and local test, the parent has a yaw of 90 and a scale of 2, and the direction inverse is covered while the vector inverse is not. `InverseTransformVector` of (0, 0, -2) must give (1, 0, 0); forgetting the scale would give (2, 0, 0). The child has no rotation or scale of its own at that point, so its world rotation is the parent's yaw and its `lossyScale` is (2, 2, 2).

The reparenting checks look only at positions, so a `SetParent` that lost the rotation would pass them. Under the unrotated `other`, the kept world pose makes the child's local yaw 90. Going back to `parent` with the local pose kept adds the parent's 90, which gives 180. A single rotation check at the end therefore covers both moves. I do not pin scale across reparenting, because the header says pose and does not say whether that includes scale.

The setters that take world values need one case each under a parent. Setting the world position to (1, 2, 5) leaves (0, 0, 2) after subtracting the parent's position; undoing the yaw gives (-2, 0, 0), and dividing by the scale gives (-1, 0, 0). Setting the world rotation to identity means that the local yaw must cancel the parent's 90, so it reads back as 270 in the documented range.

I leave out functions whose behaviour at the limits the header does not state, such as whether `Lerp` or `InverseLerp` clamps, because a case for those would invent a convention. Every expected value comes from a documented rule and simple arithmetic, and each less obvious one gets a short comment with its working. The checks that exist today keep their inputs, expected values and tolerances.

@@ -26,9 +26,16 @@
   EXPECT_NEAR(DeltaAngle(got.z, want.z), 0.0f, 1e-3f) << what;
 }
 
+// Rotations compared by where they take the axes, so q and -q, which are the same rotation, agree.
+// Two axes are enough: the third is their cross product.
+void ExpectRotation(const Quat& got, const Quat& want, const char* what) {
+  ExpectVec(got * kForward, want * kForward, what);
+  ExpectVec(got * kUp, want * kUp, what);
+}
+
 }  // namespace
 
-// Forward is +z, right +x and up +y. The two order cases give another result if the order is
+// Forward is +z, right +x and up +y. The three order cases give another result if the order is
 // swapped. With {90, 90, 0}, pitch first sends forward down and yaw leaves it there; yaw first
 // would send it to +x, where pitch cannot move it.
 TEST(Conventions, EulerRotatesAxesAsHandComputed) {
@@ -41,6 +48,7 @@
       {"roll +90 turns right to up", {0, 0, 90}, kRight, {0, 1, 0}},
       {"X applies before Y", {90, 90, 0}, kForward, {0, -1, 0}},
       {"Z applies before Y", {0, 90, 90}, kUp, {0, 0, 1}},
+      {"Z applies before X", {90, 0, 90}, kRight, {0, 0, 1}},
       {"yaw 180 turns forward back", {0, 180, 0}, kForward, {0, 0, -1}},
   };
   for (const Case& c : cases) ExpectVec(Euler(c.euler) * c.in, c.out, c.what);
@@ -82,6 +90,38 @@
   ExpectVec(q * kForward, glm::normalize(Vec3(1, 0, 1)), "forward");
   ExpectVec(q * kUp, kUp, "up");
   ExpectVec(q * kRight, glm::normalize(Vec3(1, 0, -1)), "right = up x forward");
+
+  // Up is not perpendicular to this direction, so it tilts forward by the same 45 degrees that the
+  // nose drops.
+  const Quat tilted = LookRotation({0, -1, 1});
+  ExpectVec(tilted * kForward, glm::normalize(Vec3(0, -1, 1)), "tilted forward");
+  ExpectVec(tilted * kUp, glm::normalize(Vec3(0, 1, 1)), "tilted up");
+
+  // With up along +x, right = up x forward = (1, 0, 0) x (0, 0, 1) = (0, -1, 0).
+  const Quat rolled = LookRotation(kForward, kRight);
+  ExpectVec(rolled * kUp, kRight, "up follows the argument");
+  ExpectVec(rolled * kRight, {0, -1, 0}, "right follows the argument");
+
+  ExpectRotation(LookRotation({0, 0, 0}), Quat(1, 0, 0, 0), "zero direction gives identity");
+}
+
+TEST(Conventions, AxisAngleAndFromToMatchEuler) {
+  // A positive turn about an axis is the positive Euler angle of that axis.
+  ExpectRotation(AngleAxis(90, kRight), Euler(90, 0, 0), "about right is pitch");
+  ExpectRotation(AngleAxis(90, kUp), Euler(0, 90, 0), "about up is yaw");
+  ExpectRotation(AngleAxis(90, kForward), Euler(0, 0, 90), "about forward is roll");
+  ExpectRotation(AngleAxis(90, {0, 2, 0}), Euler(0, 90, 0), "axis length does not matter");
+  // The two quaternions have opposite signs here, but the pose is the same.
+  ExpectRotation(AngleAxis(270, kUp), Euler(0, -90, 0), "270 is -90");
+
+  ExpectRotation(FromToRotation(kForward, kRight), Euler(0, 90, 0), "forward to right");
+  ExpectRotation(FromToRotation(kRight, kForward), Euler(0, -90, 0), "right to forward");
+  ExpectRotation(FromToRotation(kRight, kUp), Euler(0, 0, 90), "right to up");
+
+  // Angle has no sign, so the order of its arguments does not matter.
+  EXPECT_NEAR(Angle(kForward, kRight), 90.0f, 1e-2f);
+  EXPECT_NEAR(Angle(kRight, kForward), 90.0f, 1e-2f);
+  EXPECT_NEAR(Angle(Euler(0, -30, 0), Euler(0, 90, 0)), 120.0f, 1e-2f);
 }
 
 TEST(Conventions, TransformRotateIsInSelfSpace) {
@@ -98,6 +138,21 @@
   go->transform()->SetRotation(Quat(1, 0, 0, 0));
   go->transform()->Rotate(kUp, 90);
   ExpectVec(go->transform()->forward(), {1, 0, 0}, "axis-angle yaw");
+}
+
+TEST(Conventions, TranslateIsInSelfSpaceAndLookAtInWorldSpace) {
+  World w;
+  GameObject* go = w.CreateObject("t");
+  go->transform()->SetRotation(Euler(0, 90, 0));
+  // The nose points along +x, so a step forward goes there; a world-space step would end at
+  // (0, 0, 2).
+  go->transform()->Translate({0, 0, 2});
+  ExpectVec(go->transform()->position(), {2, 0, 0}, "self-space step after yaw");
+  // Seen from (2, 0, 0) the point lies straight along -z; read as a direction it would pull the
+  // nose towards +x.
+  go->transform()->LookAt({2, 0, -5});
+  ExpectVec(go->transform()->forward(), {0, 0, -1}, "look at a world point");
+  ExpectVec(go->transform()->up(), kUp, "look at keeps up");
 }
 
 TEST(Conventions, WorldLocalConversions) {
@@ -117,6 +172,11 @@
   ExpectVec(parent->transform()->TransformDirection({1, 0, 0}), {0, 0, -1}, "direction ignores scale");
   ExpectVec(parent->transform()->TransformVector({1, 0, 0}), {0, 0, -2}, "vector takes scale");
   ExpectVec(parent->transform()->InverseTransformDirection({0, 0, -1}), {1, 0, 0}, "inverse direction");
+  // The inverse for vectors also divides by the scale; without that it would give (2, 0, 0).
+  ExpectVec(parent->transform()->InverseTransformVector({0, 0, -2}), {1, 0, 0}, "inverse vector");
+  // The child has no rotation or scale of its own yet, so both come from the parent.
+  ExpectRotation(child->transform()->rotation(), Euler(0, 90, 0), "child world rotation");
+  ExpectVec(child->transform()->lossyScale(), {2, 2, 2}, "child world scale");
 
   // Reparenting keeps the world pose by default, the local one on request.
   GameObject* other = w.CreateObject("o");
@@ -129,6 +189,16 @@
   // The kept (1, 2, 1) is scaled to (2, 4, 2), turned to (2, 4, -2) and moved by (1, 2, 3), which
   // ends at (3, 6, 1).
   ExpectVec(child->transform()->position(), {1 + 2 * 0 + 2 * 1, 2 + 4, 3 - 2}, "world from kept local");
+  // The first move made the yaw of 90 the child's own; the second adds the parent's 90 to it.
+  ExpectRotation(child->transform()->rotation(), Euler(0, 180, 0), "rotation through both moves");
+
+  // World setters under a parent: (1, 2, 5) - (1, 2, 3) is (0, 0, 2), undoing the yaw gives
+  // (-2, 0, 0), and dividing by the scale gives (-1, 0, 0).
+  child->transform()->SetPosition({1, 2, 5});
+  ExpectVec(child->transform()->localPosition(), {-1, 0, 0}, "local from set world position");
+  // The local yaw has to cancel the parent's 90, and -90 reads back as 270.
+  child->transform()->SetRotation(Quat(1, 0, 0, 0));
+  ExpectAngles(child->transform()->localEulerAngles(), {0, 270, 0}, "local from set world rotation");
 }
 
 TEST(Conventions, AnglesAndRounding) {
@@ -142,6 +212,12 @@
       {"half to even 2.5", RoundHalfEven(2.5f), 2},   {"half to even 3.5", RoundHalfEven(3.5f), 4},
       {"half to even -2.5", RoundHalfEven(-2.5f), -2}, {"half to even 0.5", RoundHalfEven(0.5f), 0},
       {"plain rounding 2.6", RoundHalfEven(2.6f), 3},  {"int rounding 1.5", static_cast<float>(RoundToInt(1.5f)), 2},
+      {"int rounding 2.5", static_cast<float>(RoundToInt(2.5f)), 2},
+      {"int rounding -2.5", static_cast<float>(RoundToInt(-2.5f)), -2},
+      {"delta beyond one turn", DeltaAngle(370, -10), -20},
+      {"lerp angle backward", LerpAngle(10, 350, 0.5f), 0},
+      {"lerp angle clamps negative t", LerpAngle(0, 90, -1), 0},
+      {"repeat whole turns", Repeat(720, 360), 0},
       {"delta forward", DeltaAngle(350, 10), 20},      {"delta backward", DeltaAngle(10, 350), -20},
       {"delta half turn", DeltaAngle(0, 180), 180},    {"lerp angle across 0", LerpAngle(350, 10, 0.5f), 360},
       {"lerp angle clamps t", LerpAngle(0, 90, 2), 90}, {"repeat negative", Repeat(-1, 360), 359},
